In TImageInfo, the rules for special input are written out more than once or sit deeper than they need to. The fallback for a tag name that is not in the list is repeated across the lookups. tag_number_value searches the list twice and copies a whole tag just to read two of its fields. number_of and value_text_of each treat a negative value type in their own way, and add_tag nests its whole body inside the check for number 0. Please state each of these rules once and simplify the code around them. Results must stay as they are for callers.

The lookups by name all answer the same question, namely what a caller gets when no tag has the given name. At present tag_text tests the index from find_tag and falls back to an empty string, while tag_by_name makes the same test and falls back to empty_tag_entry. tag_number_value has its own early return of 0. These are three spellings of one rule, and a change to the rule would have to be made in each of them.

tag_number_value also does more work than it needs. It calls find_tag to see whether the tag exists, and then calls tag_by_name, which calls find_tag again. The result is a full copy of the TTagEntry with all its strings, although only raw_bytes and value_type are read. The lists are short, so I do not expect a noticeable speed gain. The point is that the double search hides a simple operation: find the entry, then read a number from it.

I want one helper that returns a const reference, either to the stored tag or to empty_tag_entry. A reference is safe here because empty_tag_entry is a global object and a stored tag lives in the tags vector, which none of the three lookups modifies. tag_by_name still returns by value, so its callers keep an independent copy, whereas tag_text copies just the one string it returns. Nobody outside these functions receives the reference, so a later add_tag that moves the vector's storage cannot leave a caller with a dangling one.

The helper goes into the anonymous namespace as a free function that takes the TImageInfo. A private member would also work, but it would have to be declared in the class, and nothing else needs to know about it. find_tag is virtual, so the helper calls it on the object it receives. A derived class that overrides find_tag therefore still steers these lookups.

For a missing tag, tag_number_value no longer needs its own branch. Take a list that holds only Make, and ask for the number of Model. Today the first find_tag gives -1 and the function returns 0. With the helper it reads empty_tag_entry, whose raw_bytes are empty and whose value_type is 0, and number_of is documented to give 0 for a type without a meaning. The answer is 0 both ways, so the comment that tells callers to use find_tag to tell a missing tag from a zero value stays correct. For a tag that is present, the same bytes and type reach number_of after one search instead of two.

The second repeated rule is the negative value type. The member number_of returns 0 for it directly, while value_text_of turns it into type 0 and passes it on, and a comment there exists only to explain the difference. Type 0 has no layout, so the free number_of gives 0 for it as well. Both members can therefore use one small conversion from int to the unsigned type code, and the comment about the difference goes away because the difference does.

As an example, number_of on two bytes with type -1 gives 0 today without calling the free function. Afterwards the free function receives type 0 and gives 0 too. value_text_of with type -1 passes type 0 to value_text in both versions, so its text cannot change. Leaving out the conversion and casting directly would be shorter, but -1 would then become a huge unsigned code. That code should also count as unknown, but I prefer the explicit 0 that value_text_of already uses.

In add_tag the only special case is an entry numbered 0, yet the whole body is indented under the opposite condition, and both outcomes share one return after the block. I turn this into an early return of tag_count - 1, which leaves the normal path flat. The normal path can then return tag_count++, since the index of the new tag equals the count before it was added. The first tag on an empty list gives 0 in both versions, and an entry numbered 0 on an empty list gives -1 in both.

I leave the growth of the reservation alone. The condition tag_count >= tag_capacity - 1 makes the first tag reserve 25 slots and the 25th tag raise that to 50, and the comment that says so keeps its place beside the code. tag_capacity is a public member, so I do not want to alter when it changes, even though the vector could manage its own growth.

Tests should pin the answers at the edges. A missing name should give an empty text, an entry with tag_number 0, and the number 0. number_of with type -1 should give 0, and value_text_of with type -1 should match its result for type 0. For add_tag, a test should check the returned index for a stored entry and for one numbered 0, on an empty list and on a filled one. A small derived class that overrides find_tag would also confirm that the lookups still go through the virtual call.

@@ -3,7 +3,8 @@
  * finding tags, reading numbers in the object's byte order, recording started directories and
  * counting work. Tags and the work count belong to the object, but the record of directories
  * belongs to the thread and is shared by the objects on it. Lookups by name go through find_tag,
- * and tags added by name go through add_tag like those the walks store.
+ * and tags added by name go through add_tag like those the walks store. A name without a tag
+ * reads as empty_tag_entry, and a negative value type as type 0.
  */
 #include "metadata/exif/image_info.h"
 
@@ -28,6 +29,16 @@
 // The same items as visited_directories, for a lookup that stays fast when a
 // crafted block makes the text long.
 thread_local std::set<std::pair<std::int32_t, std::int32_t>> visited_set;
+
+// The first tag with the name, or empty_tag_entry when there is none. The reference holds only
+// until the tag list changes, so it must not leave the lookup that asked for it.
+const TTagEntry& entry_or_empty(const TImageInfo& info, const std::string& name) {
+    const std::int32_t index = info.find_tag(name);
+    return index >= 0 ? info.tags[std::size_t(index)] : empty_tag_entry;
+}
+
+// The type code the value readers take. A negative type becomes 0, the code without a layout.
+std::uint32_t type_code(int value_type) { return value_type < 0 ? 0 : std::uint32_t(value_type); }
 
 }  // namespace
 
@@ -64,20 +75,13 @@
     return -1;
 }
 
-std::string TImageInfo::tag_text(const std::string& name) const {
-    const std::int32_t index = find_tag(name);
-    return index >= 0 ? tags[std::size_t(index)].value_text : std::string();
-}
+std::string TImageInfo::tag_text(const std::string& name) const { return entry_or_empty(*this, name).value_text; }
 
-TTagEntry TImageInfo::tag_by_name(const std::string& name) const {
-    const std::int32_t index = find_tag(name);
-    return index >= 0 ? tags[std::size_t(index)] : empty_tag_entry;
-}
+TTagEntry TImageInfo::tag_by_name(const std::string& name) const { return entry_or_empty(*this, name); }
 
 // A missing tag gives 0, the same as a tag whose value is 0; call find_tag to tell them apart.
 double TImageInfo::tag_number_value(const std::string& name) const {
-    if (find_tag(name) < 0) return 0;
-    const TTagEntry entry = tag_by_name(name);
+    const TTagEntry& entry = entry_or_empty(*this, name);
     return number_of(entry.raw_bytes, entry.value_type);
 }
 
@@ -90,17 +94,15 @@
 // An entry numbered 0 is dropped, and the result is then the index of the last tag already stored,
 // or -1 for an empty list, not that of the entry.
 std::int32_t TImageInfo::add_tag(TTagEntry&& entry) {
-    if (entry.tag_number != 0) {
-        // Room is reserved one slot early: the first tag reserves 25 slots, and the 25th raises
-        // that to 50.
-        if (tag_count >= tag_capacity - 1) {
-            tag_capacity += 25;
-            tags.reserve(std::size_t(tag_capacity));
-        }
-        tags.push_back(std::move(entry));
-        ++tag_count;
+    if (entry.tag_number == 0) return tag_count - 1;
+    // Room is reserved one slot early: the first tag reserves 25 slots, and the 25th raises
+    // that to 50.
+    if (tag_count >= tag_capacity - 1) {
+        tag_capacity += 25;
+        tags.reserve(std::size_t(tag_capacity));
     }
-    return tag_count - 1;
+    tags.push_back(std::move(entry));
+    return tag_count++;
 }
 
 void TImageInfo::add_named_tag(const std::string& name, const std::string& text, std::uint16_t value_type) {
@@ -129,14 +131,12 @@
 }
 
 double TImageInfo::number_of(const std::string& bytes, int value_type) const {
-    return value_type < 0 ? 0 : pixelvane::number_of(bytes, std::uint32_t(value_type), byte_order_big_endian);
+    return pixelvane::number_of(bytes, type_code(value_type), byte_order_big_endian);
 }
 
 std::string TImageInfo::value_text_of(const std::string& raw, int value_type, const std::string& pattern,
                                       const std::string& codes) const {
-    // A negative type is passed on as type 0, whereas number_of answers 0 without reading the
-    // bytes.
-    return value_text(raw, value_type < 0 ? 0 : std::uint32_t(value_type), pattern, codes, byte_order_big_endian);
+    return value_text(raw, type_code(value_type), pattern, codes, byte_order_big_endian);
 }
 
 void TImageInfo::clear_visited() {
